The emulated VGA lets a program set its colours but not ask what they are. Selecting a DAC entry for reading through port 3C7h ends in a fault, and so does reading port 3C9h. A program that wants to fade a screen or put the colours back must therefore keep its own copy of them.

Reading the colours back should work as on the adapter: an entry is chosen at 3C7h, then red, green and blue come from 3C9h, moving on to the next entry by itself. Reading must not count as a display change, a palette load or a use of the retrace.

The DAC is write-only at the moment. `PortIn` throws a `Fault` for any port but 3DAh, and `PortOut` handles 3C8h and 3C9h and sends everything else to its `default` case. The colours are already there in `m.dac`, as 6-bit components, so what is missing is only the way out of it. The usual sequence on a VGA is an index written to 3C7h, followed by three reads of 3C9h per entry, with the index advancing after the third.

The first question is where the read position lives. `Machine` has `dacWriteIndex` and `dacComponent` and no read counterpart. I do not need one, because the DAC itself has a single address register that both 3C7h and 3C8h load. Using the two existing fields for both directions keeps the record as it is. A separate static variable in this code would be worse: it would sit outside the machine's record, so a copied or restarted machine would not carry the position with it.

The consequence is that a read moves the position that a later write uses. A program that writes half an entry, reads something and then goes on writing without selecting an index again lands elsewhere. That is the nature of a shared register, and the program has to write 3C8h before it resumes. The palette code already selects index 0 at 3C8h before it writes its values, so a read in between two of its loads cannot disturb it.

Setting the position happens on a mode set and on 3C8h, and would now happen on 3C7h too. Stepping it is written out in the 3C9h write case and would be needed again for the read. I prefer three small helpers to repeating that arithmetic: `SetDacIndex` sets the index and clears the component, `DacByte` gives the byte the register stands at, and `StepDac` advances and says whether it wrapped from entry 255 to entry 0. The wrap result matters because the write case increments `m.dacLoads` there, while a read has to ignore it.

Reading should have no side effect but the step. It does not call `DisplayChanged`, since the picture is the same and a host would otherwise redraw for nothing. It leaves `lastRetraceUsed` alone, so choosing an entry at 3C7h during a retrace does not take that retrace away from a load that follows. It also does not go through `IdleUntil`, so no machine time passes; of the port accesses, only polling 3DAh does that.

Take a program that writes 255 to 3C8h and then 1, 2 and 0xFF to 3C9h. The DAC stores 1, 2 and 63, because the write masks with 0x3F, the index wraps to 0 and `dacLoads` goes up by one. If the program then writes 255 to 3C7h, the present code throws "OUT to unsupported port 967", and a read of 3C9h alone throws "IN from unsupported port 969". With the new code the three reads return 1, 2 and 63, the index is 0 again, and `dacLoads` stays where the write left it. A fourth read gives the red of entry 0.

I leave the other ports faulting. A read of 3C7h would have to report whether the DAC was last set for reading or for writing, which the two fields do not record, and a read of 3C8h would expose how far the real chip fetches ahead. The `Fault` type exists so that an unimplemented call never gives a plausible result, and a guess there would break that rule.

A test should write a few entries, including a value above 63, read them back through 3C7h and 3C9h, and cross the end from entry 255 to entry 0. It should also check that the display's change count and `dacLoads` are the same before and after the reads, and that a 3C7h write during a retrace leaves bit 3 of 3DAh set for the next poll. The write path keeps its results, so the existing checks on loads should probably hold without any adjustment.

@@ -13,6 +13,23 @@
 }
 bool InRetrace(uint64_t t) {
   return t % kRefreshUs < kRetraceUs;
+}
+
+// The DAC has one address register for both directions: an index written to 3C7h (to read) or to
+// 3C8h (to write) sets it to that entry's red, and each component moved through 3C9h steps it.
+void SetDacIndex(Machine& m, uint8_t index) {
+  m.dacWriteIndex = index;
+  m.dacComponent = 0;
+}
+// The component the register stands at.
+uint8_t& DacByte(Machine& m) {
+  return m.dac[m.dacWriteIndex * 3 + m.dacComponent];
+}
+// On to the next component; true when that passes the last entry, back to the first.
+bool StepDac(Machine& m) {
+  if (++m.dacComponent < 3) return false;
+  m.dacComponent = 0;
+  return ++m.dacWriteIndex == 0;
 }
 
 // The 24 hues of the adapter's default colours at one intensity and saturation: blue to red to
@@ -68,8 +85,7 @@
   m.mode = mode;
   VideoChanged();
   SetDefaultPalette(m.dac);
-  m.dacWriteIndex = 0;
-  m.dacComponent = 0;
+  SetDacIndex(m, 0);
   if (mode == kGraphicsMode) {
     std::memset(m.vram, 0, sizeof m.vram);
   } else {
@@ -108,6 +124,12 @@
 
 uint8_t PortIn(uint16_t port) {
   Machine& m = State();
+  if (port == 0x3C9) {
+    // Reading a colour back changes nothing shown, takes no retrace and is no load.
+    const uint8_t value = DacByte(m);
+    StepDac(m);
+    return value;
+  }
   if (port != 0x3DA) throw Fault{"IN from unsupported port " + std::to_string(port)};
   const uint64_t k = RefreshIndex(m.clockUs);
   if (InRetrace(m.clockUs) && static_cast<int64_t>(k) > m.lastRetraceUsed) return 0x09;
@@ -119,9 +141,12 @@
 void PortOut(uint16_t port, uint8_t value) {
   Machine& m = State();
   switch (port) {
+    case 0x3C7: {
+      SetDacIndex(m, value);
+      return;
+    }
     case 0x3C8: {
-      m.dacWriteIndex = value;
-      m.dacComponent = 0;
+      SetDacIndex(m, value);
       // A load begun in a retrace takes that retrace: the 768 writes outlast it.
       if (InRetrace(m.clockUs)) {
         m.lastRetraceUsed =
@@ -131,12 +156,9 @@
     }
     case 0x3C9: {
       // The DAC holds 6 bits a component.
-      m.dac[m.dacWriteIndex * 3 + m.dacComponent] = value & 0x3F;
+      DacByte(m) = value & 0x3F;
       DisplayChanged();
-      if (++m.dacComponent == 3) {
-        m.dacComponent = 0;
-        if (++m.dacWriteIndex == 0) ++m.dacLoads;
-      }
+      if (StepDac(m)) ++m.dacLoads;
       return;
     }
     default:
